The workspace tests never cover a process that more than one recogniser knows. The only stand-in recogniser they have always gives the same identifier and name, so the tests cannot say which recogniser names the application or what becomes of the other names. A change in that order would go unnoticed, and one program would appear to users as another. Please let the stand-in take an identity of its own, with today's as the default. Cover the first match winning, later matches being kept as further names, and non-matching recognisers contributing nothing, including for a live process.

`MarkerRecognizer` recognises a process when one of its arguments equals the marker, and then fills in a `RunningApplication` with two literals: one bundle identifier and the name "Test". Two instances can therefore differ in their marker but not in what they answer. If both were given the same process, the result would look the same whichever one was asked first, so no check on identifier or name could detect a wrong order.

The rule that deserves a test belongs to `recognizeProcess`, which the workspace header declares as a free function. By its contract, the first recogniser that knows the process supplies the application, and each later one that also knows it is added to `alsoKnownAs`. The pid and start time come from the process, and so does the executable when the recogniser leaves it empty. The workspace test builds its `LinuxWorkspace` with a single recogniser, so the second half of that rule has no input there.

The smallest remedy is to let the stand-in carry its identity. I give the constructor two further parameters, `bundleIdentifier` and `localizedName`, whose defaults are exactly the two literals that `recognize` uses now. A construction with only a marker keeps its present answer, so the tests that build it that way need no change. The comment above `recognize` calls the identifier and name fixed, which stops being true, so it has to describe the defaults instead.

I considered a second recogniser class written for this case, but it would repeat the argument search just to return two other strings. Using the real browser recogniser as the second one would also be possible, but it needs an executable file on disk and brings helper rules that have nothing to do with ordering. Parameters on the existing class keep the test about one thing.

The rule itself is best checked directly with a hand-filled `ProcessInfo`, because nothing there depends on timing or on a child process. I use pid 42, start time 7, the executable "/opt/shared/program", and the arguments "--one" and "--three" after argument zero. Three recognisers look for "--one", "--two" and "--three", and each has its own identifier and name.

Asked in the order two, one, three, that process should come back as "test.one" with the name "One", and `alsoKnownAs` should hold just the identity of three. The recogniser for "--two" stands first in the list yet finds no match, so it must neither name the process nor show up among the further names. With the present literals, the same three markers would give the test's own identifier and "Test" from every recogniser that matches, and the test could not tell one from three. The same call also shows that 42, 7 and the executable path come through, since `MarkerRecognizer` sets none of them.

Asking in the order three, two, one with the same arguments should swap the roles: "test.three" names the application and one becomes the further name. This is the check that proves the order decides, rather than something like the order of the arguments, where "--one" stands first in both calls. Once "--two" joins the arguments, the order three, one, two should leave two further names. There I check the number of entries and that each expected identity occurs once, but not their sequence, because the contract says the names are added without promising an order among them.

With only argument zero left, none of the markers matches and the result should be empty. I do not add a case for an empty argument list. The contract does say that a zombie or kernel thread is no application, but `MarkerRecognizer` finds no marker in an empty list anyway, so such a check would pass even if `recognizeProcess` had no rule of its own for it.

The direct checks do not show that the workspace hands on what `recognizeProcess` returns, so the live test should cover that too. I give its workspace a second recogniser with the same marker but the name "Alias". For the first shell, the identifier stays the one already expected, `localizedName` is "Test", and `alsoKnownAs` holds just the alias. Sharing the marker means the children's command lines stay as they are, and the checks on terminating and observing probably do not care, as they appear to go by pid and start time.

One detail of the C++ matters: a braced identity inside `EXPECT_EQ` would have its comma split by the preprocessor, so the expected identities are named constants and the comparison uses `std::vector{alias}`. `ApplicationIdentity` has a defaulted equality, which is enough for both the vector comparison and `std::count`. Only the tests change, so what a user of the workspace gets stays the same.

@@ -279,22 +279,29 @@
 // Recognises the test's own processes by an argument of theirs.
 class MarkerRecognizer final : public ApplicationRecognizer {
   public:
-    explicit MarkerRecognizer(std::string marker) : marker_(std::move(marker)) {}
-    // A process matches when any argument equals the marker exactly. The fixed identifier and name
-    // mark it as the test's own application.
+    explicit MarkerRecognizer(std::string marker,
+                              std::string bundleIdentifier = "at.vorn.quillaro.test",
+                              std::string localizedName = "Test")
+        : marker_(std::move(marker)),
+          bundleIdentifier_(std::move(bundleIdentifier)),
+          localizedName_(std::move(localizedName)) {}
+    // A process matches when any argument equals the marker exactly. The default identifier and
+    // name mark it as the test's own application; others tell several recognisers apart.
     std::optional<RunningApplication> recognize(const ProcessInfo& process) const override {
         if (std::find(process.arguments.begin(), process.arguments.end(), marker_) ==
             process.arguments.end()) {
             return std::nullopt;
         }
         RunningApplication application;
-        application.bundleIdentifier = "at.vorn.quillaro.test";
-        application.localizedName = "Test";
+        application.bundleIdentifier = bundleIdentifier_;
+        application.localizedName = localizedName_;
         return application;
     }
 
   private:
     std::string marker_;
+    std::string bundleIdentifier_;
+    std::string localizedName_;
 };
 
 TEST(LinuxWorkspaceTest, ListsTerminatesAndObservesRecognisedApplications) {
@@ -303,7 +310,11 @@
     const std::string marker = "quillaro-workspace-test-" + std::to_string(::getpid());
     // Reads /proc and checks every 20 ms for launches and ends, which drive the observer
     // notifications.
-    LinuxWorkspace workspace({std::make_shared<MarkerRecognizer>(marker)}, "/proc", 20ms);
+    // Two recognisers know the marker, so each marked process is also known by a second name.
+    LinuxWorkspace workspace(
+        {std::make_shared<MarkerRecognizer>(marker),
+         std::make_shared<MarkerRecognizer>(marker, "at.vorn.quillaro.alias", "Alias")},
+        "/proc", 20ms);
     std::mutex mutex;
     std::vector<WorkspaceNotification> notifications;
     // The mutex guards the vector because notifications and the checks below may run on different
@@ -334,6 +345,9 @@
     const auto firstApplication = workspace.runningApplicationWithProcessIdentifier(first.pid());
     ASSERT_TRUE(firstApplication);
     EXPECT_EQ(firstApplication->bundleIdentifier, "at.vorn.quillaro.test");
+    EXPECT_EQ(firstApplication->localizedName, "Test");
+    const ApplicationIdentity alias{"at.vorn.quillaro.alias", "Alias"};
+    EXPECT_EQ(firstApplication->alsoKnownAs, std::vector{alias});
     EXPECT_EQ(firstApplication->executablePath, std::filesystem::canonical("/bin/sh"));
     EXPECT_TRUE(eventually(
         [&] { return seen(WorkspaceNotification::Kind::didLaunchApplication, first.pid()); }));
@@ -423,6 +437,51 @@
     // wait() reaps the child, so the pid no longer exists and the listing must drop it.
     early.wait();
     EXPECT_FALSE(listed(keeping, early.pid())) << "an ended process leaves the listing";
+}
+
+// The first recogniser that knows a process names it; each later one that knows it too only adds
+// its identifier and name to alsoKnownAs.
+TEST(LinuxWorkspaceTest, LaterRecognisersOnlyAddTheirNamesToAnApplication) {
+    const auto one = std::make_shared<MarkerRecognizer>("--one", "test.one", "One");
+    const auto two = std::make_shared<MarkerRecognizer>("--two", "test.two", "Two");
+    const auto three = std::make_shared<MarkerRecognizer>("--three", "test.three", "Three");
+    const ApplicationIdentity oneIdentity{"test.one", "One"};
+    const ApplicationIdentity twoIdentity{"test.two", "Two"};
+    const ApplicationIdentity threeIdentity{"test.three", "Three"};
+    ProcessInfo process;
+    process.pid = 42;
+    process.startTime = 7;
+    process.executablePath = "/opt/shared/program";
+    process.arguments = {"/opt/shared/program", "--one", "--three"};
+
+    // two is asked first but does not know the process, so it leaves no trace.
+    const auto named = recognizeProcess({two, one, three}, process);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->bundleIdentifier, "test.one");
+    EXPECT_EQ(named->localizedName, "One");
+    EXPECT_EQ(named->alsoKnownAs, std::vector{threeIdentity});
+    EXPECT_EQ(named->processIdentifier, 42);
+    EXPECT_EQ(named->startTime, 7u);
+    EXPECT_EQ(named->executablePath, "/opt/shared/program");
+
+    // The order of the recognisers decides, not that of the arguments.
+    const auto reversed = recognizeProcess({three, two, one}, process);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->bundleIdentifier, "test.three");
+    EXPECT_EQ(reversed->alsoKnownAs, std::vector{oneIdentity});
+
+    process.arguments.push_back("--two");
+    const auto all = recognizeProcess({three, one, two}, process);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->bundleIdentifier, "test.three");
+    EXPECT_EQ(all->alsoKnownAs.size(), 2u);
+    for (const auto& identity : {oneIdentity, twoIdentity}) {
+        EXPECT_EQ(std::count(all->alsoKnownAs.begin(), all->alsoKnownAs.end(), identity), 1)
+            << identity.bundleIdentifier;
+    }
+
+    process.arguments = {"/opt/shared/program"};
+    EXPECT_FALSE(recognizeProcess({one, two, three}, process));
 }
 
 // Sets only the pid and the bundle identifier. The bare application(10) calls below show that
